A Python colony's exec_ai gets the same memory view on every call. If the module releases that view, or uses it in a with statement, every later call of the colony gets a released view, and any access to it raises ValueError. A view the module keeps shows the next ant's bytes, and writing through it during a later call changes that ant's memory. Each call should get a usable view of the calling ant's 128 bytes, unaffected by what the module did with earlier ones. What a call writes must still reach its ant, even if the view is released before the call returns.

The bridge holds one 128-byte array, colony.block, and one memoryview over it, colony.memory, which Ready creates through PyMemoryView_FromMemory. ExecAI copies the ant's bytes into the array, passes the shared view as the second argument of exec_ai, and copies the array back when the call returns. Every ant of the colony therefore shares one Python object and one piece of storage. The copying does protect the program's own memory, as the comment in Colony claims, but it does not protect one call from another.

The first consequence is a colony that breaks permanently. A memoryview has a release method and works as a context manager, so "with memory:" is ordinary Python. Once the module does that, colony.memory is a released view, and nothing replaces it because Ready makes it only once. On the next call any subscript of memory raises ValueError, and so it goes for every ant until the process ends. The module's author sees a failure in a call that did nothing wrong.

The second consequence is quieter. Suppose the module stores memory in a global during a call for an ant whose first byte is 7, and the next call is for an ant whose first byte is 9. Under the present code the stored view's first element reads 9, because the array has been overwritten. If the module then assigns 1 through the stored view, the array changes, and the copy after the call writes that 1 into the second ant's block. The plug-in interface describes the block as the ant's own, so this is a wrong result and not only a surprise.

Creating a new memoryview over the same array for each call would cure the release problem, but not the stored view. Releasing the view myself after each call does not close that gap either, because a slice such as memory[4:8] is a memoryview in its own right and survives the release of the view it came from. As long as the storage is shared, something the module kept can still reach a later call. So the storage has to belong to the call, not just the view.

A bytearray per call gives exactly that. PyByteArray_FromStringAndSize copies the ant's 128 bytes, and PyMemoryView_FromObject makes a writable view of unsigned bytes over it, so indexing, slicing and assignment behave as before. Reference counting keeps the bytearray alive for any view or slice the module holds on to. In the example, the stored view keeps reading 7 while the second ant's view reads 9, and a write through the stored view changes only the old bytearray.

A bytearray can be resized, which the fixed array could not. The module can reach it through memory.obj, release the view and then call clear on it, and copying 128 bytes back out would no longer be sound. I therefore take a buffer of my own on the bytearray with PyObject_GetBuffer and hold it in colony.block for the length of the call. While that export exists, Python refuses a resize with BufferError. It also gives me a stable address for the copy back, whether or not the module has released its view, so what it wrote before the release still reaches the ant.

Opening a call now takes several steps that can fail, so I put them in BeginCall, which returns false with Python's exception set. If the bytearray or the view cannot be made after NewAnt has succeeded, colony.ant is already set. Leaving it set would make the next ExecAI believe that the previous call had been ended by a jump. ExecAI therefore calls EndCall on that path before it throws, and the exception text keeps its "the Python colony raised " prefix.

EndCall is the single place where a call's objects are let go: it retires the ant if there is one, drops it, releases the buffer and drops the view. It has to cope with a half-opened call. Py_CLEAR accepts a null pointer, and PyBuffer_Release does nothing when the Py_buffer has no object, which is how the zero-initialised colony.block starts and how every release leaves it. Only RetireAnt needs a check, since its declaration promises nothing about a null ant.

The call that never came back needs the same treatment. There colony.ant, colony.block and colony.memory are all still set when the next call starts. I switch to the fresh thread state first and then call EndCall, so the objects are dropped on the new state, as the ant is today. Retiring the ant moves after the switch, which is harmless because no module code runs in between. The abandoned frames probably still hold their own references to the old view, so that bytearray may stay allocated, but no later call uses it. The ant's block is not copied back after such a call, which is also how it works now.

The cost is a few small allocations per ant per frame. NewAnt already makes an object for each call and the interpreter then runs a whole function, so I expect the addition to be minor, though I have not measured it. I considered replacing the shared view only when it has been released, but that would leave the stored-view case wrong. One difference is visible to a module that looks for it: memory.obj is now a bytearray instead of None.

With the view made in BeginCall, Ready has nothing left to prepare for memory. A failure to create the view also no longer goes through Checked and Fail, which record it as the reason for refusing every later call. It becomes the fault of the one call it happened in. The comment in Colony has to describe the new ownership, and the file's opening comment should tell module authors what they may do with memory.

Tests should use small modules whose exec_ai writes a byte, releases memory and returns. The byte must arrive in the ant's block, and a second call must still be able to read and write. Another module should keep both the view and a slice from one call, then write through them during a call for a different ant, whose block must come back unchanged. A last case should release the view, try to clear the bytearray behind it, and expect BufferError with the ant's 128 bytes intact.

@@ -12,6 +12,10 @@
  * process, started by the first of them; each colony keeps its module apart
  * (not in sys.modules) and runs on a thread state of its own.
  *
+ * memory is a writable view of the ant's 128 bytes, made for the one call:
+ * the module may release it, and a view it keeps goes on showing that call's
+ * bytes, never those of a later one.
+ *
  * An exception out of the module is thrown on as a C++ exception whose text
  * is the traceback's last line, which the program reports as the plug-in's
  * fault; the whole traceback goes to standard error.
@@ -60,10 +64,12 @@
     PyObject *execAi = nullptr;
     PyObject *formatException = nullptr; // traceback.format_exception_only
     PyThreadState *thread = nullptr;
-    // The ant's block is copied in and out around each call, and memory is
-    // a view of this copy: a view kept past its call never reaches the
-    // program's memory.
-    uint8_t block[sizeof(TAntMemory)] = {};
+    // The ant's block is copied in and out around each call, through a
+    // bytearray made for that call, and memory is a view of this copy: a view
+    // kept past its call reaches neither the program's memory nor a later
+    // call's. block is the bridge's own hold on the bytearray: while it lasts
+    // the module cannot resize the bytes, even after releasing memory.
+    Py_buffer block = {};
     PyObject *memory = nullptr;
     // The ant of the call under way; still set at the next call when a call
     // never came back (the program ends a call past its time limit inside an
@@ -232,10 +238,39 @@
     PyObject *traceback = Checked(PyImport_ImportModule("traceback"));
     colony.formatException = Checked(PyObject_GetAttrString(traceback, "format_exception_only"));
     Py_DECREF(traceback);
-    colony.memory = Checked(PyMemoryView_FromMemory(reinterpret_cast<char *>(colony.block),
-                                                    sizeof colony.block, PyBUF_WRITE));
     RunModule();
     return colony;
+}
+
+// Makes the arguments of one call: the ant bound to table, and a view of a
+// fresh copy of the ant's block. False, with Python's exception set, when one
+// of them cannot be made; EndCall drops those that were.
+bool BeginCall(const TAntApi *table, const TAntMemory *memory) {
+    colony.ant = NewAnt(table);
+    if (colony.ant == nullptr) {
+        return false;
+    }
+    PyObject *bytes = PyByteArray_FromStringAndSize(reinterpret_cast<const char *>(memory->Bytes),
+                                                    sizeof memory->Bytes);
+    if (bytes == nullptr) {
+        return false;
+    }
+    if (PyObject_GetBuffer(bytes, &colony.block, PyBUF_SIMPLE) == 0) {
+        colony.memory = PyMemoryView_FromObject(bytes);
+    }
+    Py_DECREF(bytes);
+    return colony.memory != nullptr;
+}
+
+// Lets go of the arguments of the last call, whether it returned, never came
+// back or was only half begun. What the module kept of them stays its own.
+void EndCall() {
+    if (colony.ant != nullptr) {
+        RetireAnt(colony.ant);
+    }
+    Py_CLEAR(colony.ant);
+    PyBuffer_Release(&colony.block);
+    Py_CLEAR(colony.memory);
 }
 
 // Writes the module's text attribute into field, cut at 255 bytes; fallback
@@ -296,23 +331,18 @@
     if (colony.ant != nullptr) {
         // The last call was ended inside an operation: its thread state still
         // holds the frames it skipped, so it is left as it is for a new one.
-        formicor::python::RetireAnt(colony.ant);
         colony.thread = PyThreadState_New(PyInterpreterState_Main());
         PyThreadState_Swap(colony.thread);
-        Py_DECREF(colony.ant);
-        colony.ant = nullptr;
-    }
-    colony.ant = formicor::python::NewAnt(&api);
-    if (colony.ant == nullptr) {
+        formicor::python::EndCall();
+    }
+    if (!formicor::python::BeginCall(&api, memory)) {
+        formicor::python::EndCall();
         throw std::runtime_error("the Python colony raised " + formicor::python::TakeException());
     }
-    std::memcpy(colony.block, memory->Bytes, sizeof colony.block);
     PyObject *arguments[] = {colony.ant, colony.memory};
     PyObject *result = PyObject_Vectorcall(colony.execAi, arguments, 2, nullptr);
-    std::memcpy(memory->Bytes, colony.block, sizeof colony.block);
-    formicor::python::RetireAnt(colony.ant);
-    Py_DECREF(colony.ant);
-    colony.ant = nullptr;
+    std::memcpy(memory->Bytes, colony.block.buf, sizeof memory->Bytes);
+    formicor::python::EndCall();
     if (result == nullptr) {
         throw std::runtime_error("the Python colony raised " + formicor::python::TakeException());
     }
